When a text box gets a fixed background, its placeholder text keeps the desktop theme's colour, so a dark theme's pale hint can vanish on a white box. Placeholder text should reach at least 3:1 there, while theme colours that already read well stay.

fixColours handles normal, disabled and selection colours, as the opening comment says, and QPalette::PlaceholderText is not among them. That role is separate from QPalette::Text, so giving a box a fixed background leaves the hint colour wherever the desktop theme put it. Boxes with a fixed background do occur: one exercise calls setBoxColours with Qt::white and Qt::black. On a dark theme, any hint in such a box is probably a pale colour on white.

The threshold can be the 3.0 that the disabled text and the highlight already use, and withContrast already returns a colour unchanged when it meets the ratio. The complication is alpha. Themes often define the placeholder as the text colour at partial opacity, and a contrast ratio computed from the red, green and blue channels alone would judge a colour that nobody sees. I therefore blend the placeholder over the background first, which is mix(background, colour, colour.alphaF()), and check that result. Deriving the hint from the new text colour every time would be simpler, but it would discard theme colours that read perfectly well.

Take white at half opacity on a white box. Today it stays as it is and is invisible, at a ratio of 1. With the check, the blended colour is white, it fails 3:1, and withContrast darkens it to a grey of about 0.55 per channel, roughly 3.35:1. Black at half opacity on white blends to a grey of about 0.5, close to 4:1, so the palette entry is left alone, transparency included. Black at 30% opacity shows why blending matters: its raw channels would score 21:1, yet the blended grey of 0.7 reaches only about 2.1:1 and has to be darkened.

The check belongs after the return for grounds other than QPalette::Base, because placeholder text is drawn on the box background. Unlike the highlight loop, it should cover the disabled group too, since a disabled empty box can still show its hint. A replaced colour becomes opaque, which is right because the blend already accounts for the background. The opening comment has to mention placeholder colours as well. A test should pin down the three examples in each colour group, measuring the blended colour, and confirm that a call with QPalette::Window leaves the placeholder untouched.

@@ -1,8 +1,8 @@
 /*
  * Creates laid-out controls at twip positions under their layout names, and adjusts palettes so
  * that text reaches set contrast ratios. luminance and contrastRatio feed withContrast and
- * readableOn. fixColours uses them for normal, disabled and selection colours. setBackground and
- * setBoxColours apply fixColours to a copy of a widget's palette and set it back.
+ * readableOn. fixColours uses them for normal, disabled, placeholder and selection colours.
+ * setBackground and setBoxColours apply fixColours to a copy of a widget's palette and set it back.
  */
 #include "ui/controls.h"
 
@@ -47,6 +47,12 @@
 {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
+}
+
+// The opaque colour that is seen when a colour, see-through or not, is painted on a background.
+QColor seenOn(const QColor &colour, const QColor &background)
+{
+    return mix(background, colour, colour.alphaF());
 }
 
 // The contrast ratio of two colours (WCAG 2.1): from 1 (the same) to 21 (black and white).
@@ -108,6 +114,14 @@
     // on it.)
     if (ground != QPalette::Base)
         return;
+    // Placeholder text is drawn on the box's background too. Themes often make it see-through, so
+    // the colour actually seen is checked; a theme colour that already reaches 3:1 stays.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor seen = seenOn(palette.color(group, QPalette::PlaceholderText), background);
+        const QColor placeholder = withContrast(seen, background, 3.0);
+        if (placeholder != seen)
+            palette.setColor(group, QPalette::PlaceholderText, placeholder);
+    }
     // Only the active and inactive selection colours are checked; the disabled one stays as it is.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor highlight = withContrast(palette.color(group, QPalette::Highlight), background, 3.0);
